The feed reuses its ad rows, binding one row to many ads, but the ad row tests mostly check a change in one direction. A separator that stays full width after a picture channel, a tag or description that never comes back, a leftover download label or button, a stale picture address or a title left narrow after a count text would go unnoticed. Please make the tests cover the way back for the large, normal, photos and banner ads, and for the tag and description checks, so that anything left from an earlier ad fails a test.

A feed row outlives the ad it shows. Each ad row class carries a reuse identifier, so the table hands an existing row to another ad and binds it again. Binding therefore has two duties: to show what the new ad has, and to undo what the previous ad left. The checks I am looking at cover the first duty well and the second only in part. That is a flaw in the tests' logic, because a binding that sets a state and never clears it can still pass.

The channel kind test shows the pattern. It ends with the separator of a picture channel, at x 0 and with the height under BigPicCell_line_height. It never sets the row back to an ordinary channel. A binding that widens the separator when isPicture is true and does nothing otherwise satisfies those last two expectations. The header says that setIsPicture takes effect at the next binding, which holds for false as much as for true.

So I continue that test with setIsPicture(false), one more binding and one more layout. The separator has to return to x equal to Common_left_offset and to a height of 0.5, the hairline on the 750×1334 phone that the fixture starts with. With a one-way binding, x would stay 0 and the new expectation would fail, whereas the present lines end before that state is reached.

The large ad's title strip needs the same treatment, and there the order of the ads matters more. I write a separate test with a single row and six steps: both texts, title alone, nothing, both again, nothing, and the secondary text alone. This sequence takes the strip away and brings it back, and it takes the secondary text away while the title stays. One binding on a new row cannot exercise any of those transitions.

The numbers make a stale strip easy to detect. In the step with nothing after both texts, the row is 93 points high, so the picture must start at y 0 and be 93 − 0.5 − 10.5 = 82 points high. If the strip's 34 points were still reserved, the picture would start at 34 and be only 48 points high. For the title, the width must be W − 2L when it stands alone and W / 2 − L beside a secondary text, so a half width kept from the step before also fails.

I prefer a new test here to binding an earlier ad inside the test that probably already covers the strip on several phones. Changing that setup would replace the first-binding case with a second-binding case, and I want both. One profile is enough for the new test, because the transitions concern the binding and not the screen size. It lays the row out once before the first binding, so any width read from the row is already the screen's.

The tag test currently ends with the tag hidden and its text empty. Nothing after that asks for the tag to reappear on the same row. I bind a fourth ad with showIcon true and the text "推广", and expect the tag to be visible with exactly that text. The loop runs over every ad row kind, so this short addition covers all of them. bindTag documents that the tag is shown whenever the flag is true and the text is not empty, whatever came before.

The description test has the same shape. Its last binding has no description, so the label is hidden and emptied, and the tag sits at Common_left_offset. I then bind the long description once more. The label must be visible and hold the text, its width must be c.cap, and the tag must start P after its right edge. For a case whose cap is 300, a label left collapsed would be narrower than 300, and a tag left at the margin would miss the last expectation.

The normal ad is where leftovers matter most to a reader of the feed, because a tap on a stale button opens the bound ad's address even where the row should offer no download. At present each case ends once the taps have been compared with c.opened. I bind the same row twice more in the same loop: first to an app ad without an address, then to a picture ad that keeps the address of the case. The first must show the label without the button, and the second must show neither.

After each of those bindings I tap the same point as before and compare openedURLs() with c.opened again. For a case that opened one address, a button left over for the picture ad would put a second entry in the list, and the comparison would fail. For a case that opened nothing, the list must stay empty. I do not reset the opener between the taps, because the unchanged list is itself the evidence that nothing more was opened.

The photos test binds one row in turn, so it already intends to cover reuse, but each case only follows its neighbour in the table. I therefore repeat each case directly after an ad whose list fills all three views. An ad with no list must then give three empty addresses, even though the views held three real ones a moment earlier. I take the filled list from the existing cases, so no new address is needed, and I repeat the same comparison with a message that tells the two passes apart.

The banner test checks the title beside a count text, where its right edge is W − H. The next binding in that test has neither a title nor a count, and its comment concerns the position of the tag. I put a binding in between that has a title and no count. The count label must be hidden, the title must reach W − L again, and its bottom must still meet the picture. A title left at W − H would be visibly too short, and the present lines would not report it.

I considered a single generic helper that binds an earlier ad before every check in the file. It would be shorter, but it would hide which transition each test is about, and a failure would be harder to read. Continuing each test from the state it already reaches keeps the cause next to the expectation. It also leaves the existing expectations as they are, so the first-binding behaviour is still pinned.

The expected values follow from the rules that these tests and the row headers already state, so I expect the rows to meet them without any change to the application. I still have to run the whole suite to confirm this, since the bindings themselves live in the cell classes. If one of the new expectations fails, it points to a real reuse fault in that row, and the row should be corrected rather than the expectation relaxed.

@@ -205,6 +205,50 @@
     layOut(*row, 117);
     EXPECT_POINTS(frameIn(*row->lineView, *row).x(), 0);
     EXPECT_POINTS(frameIn(*row->lineView, *row).height(), key("BigPicCell_line_height"));
+
+    // and back: a row that leaves a picture channel gets the inset hairline again
+    row->setIsPicture(false);
+    row->setContentWithAdInfo(ad, false, 0);
+    layOut(*row, 117);
+    EXPECT_POINTS(frameIn(*row->lineView, *row).x(), key("Common_left_offset"));
+    EXPECT_POINTS(frameIn(*row->lineView, *row).height(), 0.5);
+}
+
+// One large ad row bound to ad after ad: the strip, the title's width and the picture's
+// top are those of the ad bound last.
+TEST_F(AdRowsTest, LargeAdStripFollowsTheAdBoundLast)
+{
+    struct Step {
+        const char* name;
+        std::string text, kkrand;
+        double height;
+    };
+    const Step steps[] = {
+        {"both", "夏季新品", "1.2万人看过", 117},
+        {"title alone after both", "夏季新品", "", 117},
+        {"nothing after a title", "", "", 93},
+        {"both after nothing", "夏季新品", "1.2万人看过", 117},
+        {"nothing after both", "", "", 93},
+        {"secondary text alone after nothing", "", "1.2万人看过", 117},
+    };
+    const double W = screenWidth();
+    const double L = key("Common_left_offset");
+    auto row = std::make_shared<RuradUdadiADCell>(ui::TableViewCellStyle::Default, RuradUdadiADCell::kReuseIdentifier);
+    layOut(*row, steps[0].height);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        row->setContentWithAdInfo(makeAd({.text = s.text, .kkrand = s.kkrand}), false, 0);
+        layOut(*row, s.height);
+
+        const bool titled = !s.text.empty() || !s.kkrand.empty();
+        EXPECT_EQ(row->contentStripView->isHidden(), !titled);
+        EXPECT_EQ(row->subTitleLabel->isHidden(), s.kkrand.empty());
+        const double top = titled ? 34 : 0;
+        expectSameRect(frameIn(*row->adImageView, *row), ui::Rect(9, top, W - 18, s.height - 0.5 - 10.5 - top));
+        if (titled) {
+            EXPECT_POINTS(frameIn(*row->titleLabel, *row).width(), s.kkrand.empty() ? W - 2 * L : W / 2 - L);
+        }
+    }
 }
 
 // Every ad row: a tag with its text; with an empty text the tag goes and its text is
@@ -223,6 +267,10 @@
         kind.bind(*row, makeAd({.text = "t", .iconText = "", .showIcon = true}));
         EXPECT_TRUE(kind.tag(*row).isHidden());
         EXPECT_EQ(kind.tag(*row).text(), "");
+        // the next ad with a tag brings it back
+        kind.bind(*row, makeAd({.text = "t", .iconText = "推广", .showIcon = true}));
+        EXPECT_FALSE(kind.tag(*row).isHidden());
+        EXPECT_EQ(kind.tag(*row).text(), "推广");
     }
 }
 
@@ -269,6 +317,14 @@
         EXPECT_TRUE(text.isHidden());
         EXPECT_EQ(text.text(), "");
         EXPECT_POINTS(tag.frame().x(), key("Common_left_offset"));
+
+        // the next ad's description comes back at its cap, and the tag moves after it again
+        kind->bind(*row, makeAd({.text = "t", .iconText = "广告", .vdescription = description, .showIcon = true}));
+        layOut(*row, heightOf(*kind));
+        EXPECT_FALSE(text.isHidden());
+        EXPECT_EQ(text.text(), description);
+        EXPECT_POINTS(text.frame().width(), c.cap);
+        EXPECT_POINTS(tag.frame().x(), text.frame().maxX() + P);
     }
 }
 
@@ -346,6 +402,23 @@
         const ui::Rect picture = frameIn(*row->picImgView, *row);
         host.tap({picture.midX(), picture.midY()});
         EXPECT_EQ(services::UrlOpener::shared().openedURLs(), c.opened);
+
+        // the same row reused for an app ad without an address, then for a picture ad:
+        // nothing of the earlier download is left to tap
+        AdFields noAddress = fields;
+        noAddress.showType = "app";
+        noAddress.loadingUrl = "";
+        AdFields pictureAd = fields;
+        pictureAd.showType = "img";
+        for (const AdFields& next : {noAddress, pictureAd}) {
+            SCOPED_TRACE("reused for " + next.showType);
+            row->setContentWithAdInfo(makeAd(next), false);
+            layOut(*row, key("NormalCell_height"));
+            EXPECT_EQ(row->downloadLabel->isHidden(), next.showType != "app");
+            EXPECT_TRUE(row->downLoadButton->isHidden());
+            host.tap({title.x() + 2, button.maxY() - 1});
+            EXPECT_EQ(services::UrlOpener::shared().openedURLs(), c.opened);
+        }
     }
 }
 
@@ -374,6 +447,13 @@
         const std::shared_ptr<ui::ImageView> views[] = {row->firstImageView, row->secondImageView, row->thridImageView};
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(ui::ImageLoader::currentUrl(*views[k]), c.loads[k]) << k;
+
+        // and again right after an ad whose list fills all three views
+        const std::optional<std::string>& full = cases[3].photos;
+        row->setContentWithAdInfo(makeAd({.text = "t", .photos = full}), false);
+        row->setContentWithAdInfo(makeAd({.text = "t", .photos = c.photos}), false);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(ui::ImageLoader::currentUrl(*views[k]), c.loads[k]) << "after three pictures: " << k;
     }
 }
 
@@ -402,6 +482,14 @@
         EXPECT_POINTS(banner.titleLabel->frame().maxX(), W - H);
         EXPECT_POINTS(banner.kkNumBerLabel->frame().x(), H);
         EXPECT_POINTS(banner.kkNumBerLabel->frame().maxX(), W - L);
+
+        // the next ad without a count text gives the title its whole width back
+        kind.bind(banner, makeAd({.text = "夏季新品上市"}));
+        layOut(banner, key("BannerCell_height"));
+        EXPECT_TRUE(banner.kkNumBerLabel->isHidden());
+        EXPECT_POINTS(banner.titleLabel->frame().maxX(), W - L);
+        EXPECT_POINTS(banner.titleLabel->frame().maxY(), banner.adImageView->frame().y());
+
         // no description: the tag starts at the picture's left edge, under the picture
         kind.bind(banner, makeAd({.iconText = "广告", .showIcon = true}));
         layOut(banner, key("BannerCell_height"));
